The window waits in the end-to-end desktop helper cannot be trusted when xdotool itself breaks. If xdotool cannot be started, crashes without output or hangs until it is killed, `waitForWindowGone` reports the window as gone, so a test can pass without anything having closed. A hung xdotool also holds a 5 s wait for 10 s or more.

A window should count as gone only when a search that ran to its own end does not list it. All three window waits should finish close to the time they were given, while a zero-length wait still looks once and leaves xdotool a fair chance to answer. Other results should stay as they are.

The weak point is that an empty list of windows has two meanings. `Desktop::run` returns an empty `Result` when the tool does not start and also when it is killed after `kToolTimeout`. `visibleWindows` uses only the `output` of that result, so both cases become an empty list, exactly like a search that really found nothing.

For the two waits that look for a window appearing, this confusion is harmless, because an empty list only makes them look again. For `waitForWindowGone` it turns the answer around. Its loop runs while the list contains the window, so the first broken search ends the loop and the method returns true. A test that expects a window to close then passes for the wrong reason.

Take a call with 5000 ms, which is what the automation server tests use, and an xdotool that starts but never exits. Today the search blocks in `waitForFinished` for 10000 ms, the process is killed, `run` returns `{}`, the list is empty and the method returns true after about 10 s. Both the value and the duration are wrong: nothing was learned about the window, and the wait took twice the time the caller allowed.

If xdotool cannot be started at all, the present result is quicker and just as misleading. `waitForStarted` fails, the list is empty, and the window counts as gone at once.

The durations have their own cause. The waits check their deadline only between lookups, and each lookup uses the fixed `kToolTimeout` regardless of how much of the wait is left. I therefore need two facts to travel through a lookup: the time it may take on the way in, and whether the search ran to its own end on the way out.

`run` and `visibleWindows` are declared in the header with fixed signatures, and `visibleWindows` has callers that use its plain list. I do not want to disturb either of them. The process handling and the search can live in the anonymous namespace as `runTool` and `findWindows`, which take the environment and a time limit as parameters. The two members then become thin wrappers that pass `kToolTimeout`.

`runTool` returns a `ToolRun` that keeps `completed` apart from `exitCode`. The existing comment says that xdotool fails when it finds nothing, so a nonzero code is the ordinary answer once the last matching window has closed. If I demanded code 0, `waitForWindowGone` could not succeed in precisely the case it exists for. `completed` is therefore true for any `NormalExit`, whatever the code.

That leaves one ambiguity, which I accept. A search that exits normally with a nonzero code for some other reason still reads as an empty one. Reading standard error could separate more cases, but xdotool may also print harmless warnings there, and a wait that can never succeed on such a machine would be worse. I prefer the rule that rests only on how the process ended.

`findWindows` returns the ids together with the `completed` flag instead of discarding the ids of a search that broke off. `visibleWindows` already parses whatever output a crashed tool left behind, and this keeps its list the same. The two waits for an appearing window can go on accepting an id from any search, because a listed window is positive evidence. Only absence needs the stronger condition.

The three loops would now need the same time calculation, so I put them on one helper, `pollUntil`. It passes each attempt the time left in the wait, limited to between 1000 and 10000 ms. The lower limit matters because a search started with 5 ms left would otherwise be killed almost every time, and a wait of 0 ms could never find anything. The price is that a wait can overrun by about a second when xdotool hangs right at the end, and that a search needing longer than its share is now cut off.

The deadline check stands after the attempt, so one lookup always happens, as it does today. With 0 ms the first attempt gets 1000 ms, and a failed one ends the wait without a further sleep. With the hung tool and 5000 ms, the first attempt gets about 5000 ms, is killed and reports `completed` as false. The deadline has then passed, so `waitForWindowGone` returns false after about 5 s. If the tool cannot be started, the helper keeps trying every 50 ms and also ends with false.

I considered a shorter fixed limit per lookup, say 2 s, so that one hang would leave room for another try. A loaded machine may need longer than that for a healthy search, though, and today it gets up to 10 s. Using the remaining time keeps most of that tolerance. Pressing keys, typing and clipboard access are not window waits, so `run` keeps the 10000 ms bound for them.

Callers can notice the difference. `waitForWindowGone` may now return false where it returned true, and `closeWithKey`, which probably judges its success by that method, would then press its key again and finally fail. The tests assert on both results, so a broken xdotool shows up as a failed assertion at that point, which is the result I want. While xdotool answers promptly, the results should be the same as before.

Tests should use a stand-in xdotool, and how to place it ahead of the real one still has to be checked. One that sleeps should make `waitForWindowGone` return false near its limit, and one that kills itself should also give false. One that exits with code 1 and prints nothing should give true at once, which guards the ordinary empty search. For a zero-length `waitForWindow`, a tool that prints an id after a short delay should still have that id returned.

@@ -1,9 +1,10 @@
 /*
  * Drives the X display for end-to-end tests by running xdotool and xclip as child processes with
- * the environment given at construction. Every action goes through run, which reports success only
- * on a normal exit with code 0 and returns the tool's standard output either way. Window lookups
- * read the one-id-per-line output of xdotool search, and the wait methods repeat such lookups
- * every 50 ms until a deadline.
+ * the environment given at construction. Keys, text and the clipboard go through run, which reports
+ * success only on a normal exit with code 0 and returns the tool's standard output either way.
+ * Window lookups read the one-id-per-line output of xdotool search. The wait methods repeat such
+ * lookups every 50 ms until a deadline, which also limits the time of each lookup, and a window
+ * counts as gone only when a search that ran to its own end does not list it.
  */
 #include "Desktop.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Each of run's waits uses this bound: the start, the finish, and the wait after a kill, so a hung
-// tool holds a test for up to about 30 s.
+// tool holds a test for up to about 30 s. Lookups of the wait methods get less, see pollUntil.
 const int kToolTimeout = 10000;
+// A lookup near the end of a wait still gets this long, so that a working xdotool can answer.
+const int kLeastLookupTimeout = 1000;
 const int kPollInterval = 50;
 // closeWithKey presses the key up to 3 times and waits up to 3000 ms after each press, so it gives
 // up after about 9 s.
@@ -36,89 +39,130 @@
     return pattern + u'$';
 }
 
-} // namespace
-
-Desktop::Desktop(QProcessEnvironment environment) : m_environment(std::move(environment)) {}
-
-Desktop::Result Desktop::run(const QString& program, const QStringList& arguments, const QByteArray& input) const
+struct ToolRun {
+    // False when the tool did not start, crashed or was killed for taking too long.
+    bool completed = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// `milliseconds` bounds the start and the finish, each on its own.
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                const QByteArray& input, int milliseconds)
 {
     QProcess process;
-    process.setProcessEnvironment(m_environment);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(kToolTimeout))
+    if (!process.waitForStarted(milliseconds))
         return {};
     // Closing the write channel gives the tool the end of its input; xclip, when taking the
     // clipboard, reads standard input until then.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(kToolTimeout)) {
+    if (!process.waitForFinished(milliseconds)) {
         // The killed process is waited for so that it is reaped.
         process.kill();
         process.waitForFinished(kToolTimeout);
         return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAllStandardOutput()};
-}
-
-QList<quint64> Desktop::visibleWindows(const QString& title, qint64 pid) const
+    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(), process.readAllStandardOutput()};
+}
+
+struct Lookup {
+    // False when the search broke off; a window missing from `windows` then proves nothing.
+    bool completed = false;
+    QList<quint64> windows;
+};
+
+Lookup findWindows(const QProcessEnvironment& environment, const QString& title, qint64 pid, int milliseconds)
 {
     // --all: both the title and the process must match (xdotool's default is either).
     QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")};
     if (pid != 0)
         arguments << QStringLiteral("--pid") << QString::number(pid);
     arguments << QStringLiteral("--name") << exactTitlePattern(title);
-    QList<quint64> windows;
-    // xdotool fails when it finds nothing.
-    for (const QByteArray& line : run(QStringLiteral("xdotool"), arguments).output.split('\n')) {
+    const ToolRun search = runTool(environment, QStringLiteral("xdotool"), arguments, {}, milliseconds);
+    Lookup lookup;
+    // xdotool fails when it finds nothing, so the exit code is no sign of a broken search.
+    lookup.completed = search.completed;
+    for (const QByteArray& line : search.output.split('\n')) {
         bool ok = false;
         // Lines that are no number, such as the empty one after the final newline, are skipped.
         const quint64 window = line.trimmed().toULongLong(&ok);
         if (ok)
-            windows << window;
-    }
-    return windows;
-}
-
-quint64 Desktop::waitForWindow(const QString& title, qint64 pid, int milliseconds) const
+            lookup.windows << window;
+    }
+    return lookup;
+}
+
+// Calls `attempt` every kPollInterval until it returns true; false when the deadline passes first.
+// The argument is the time its lookup may take: what is left of the wait, within fixed limits.
+template <typename Attempt>
+bool pollUntil(int milliseconds, const Attempt& attempt)
 {
     QElapsedTimer timer;
     timer.start();
-    // A do-while loop, so one lookup happens even when milliseconds is 0.
-    do {
-        if (const auto windows = visibleWindows(title, pid); !windows.isEmpty())
-            return windows.first();
-        QThread::msleep(kPollInterval);
-    } while (timer.elapsed() < milliseconds);
-    return 0;
-}
-
-quint64 Desktop::waitForNewWindow(const QString& title, const QList<quint64>& known, int milliseconds) const
-{
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        // No pid filter here: a new window of any process with the title counts.
-        for (const quint64 window : visibleWindows(title)) {
-            if (!known.contains(window))
-                return window;
-        }
-        QThread::msleep(kPollInterval);
-    } while (timer.elapsed() < milliseconds);
-    return 0;
-}
-
-bool Desktop::waitForWindowGone(const QString& title, quint64 window, int milliseconds) const
-{
-    QElapsedTimer timer;
-    timer.start();
-    // True at once when the window is already not listed; the deadline is checked only while it
-    // still is.
-    while (visibleWindows(title).contains(window)) {
-        if (timer.elapsed() > milliseconds)
+    while (true) {
+        const qint64 left = milliseconds - timer.elapsed();
+        if (attempt(int(qBound<qint64>(kLeastLookupTimeout, left, kToolTimeout))))
+            return true;
+        // Checked after the attempt, so one lookup happens even when milliseconds is 0.
+        if (timer.elapsed() >= milliseconds)
             return false;
         QThread::msleep(kPollInterval);
     }
-    return true;
+}
+
+} // namespace
+
+Desktop::Desktop(QProcessEnvironment environment) : m_environment(std::move(environment)) {}
+
+Desktop::Result Desktop::run(const QString& program, const QStringList& arguments, const QByteArray& input) const
+{
+    const ToolRun tool = runTool(m_environment, program, arguments, input, kToolTimeout);
+    return {tool.completed && tool.exitCode == 0, tool.output};
+}
+
+QList<quint64> Desktop::visibleWindows(const QString& title, qint64 pid) const
+{
+    return findWindows(m_environment, title, pid, kToolTimeout).windows;
+}
+
+quint64 Desktop::waitForWindow(const QString& title, qint64 pid, int milliseconds) const
+{
+    quint64 found = 0;
+    pollUntil(milliseconds, [&](int timeout) {
+        found = findWindows(m_environment, title, pid, timeout).windows.value(0);
+        return found != 0;
+    });
+    return found;
+}
+
+quint64 Desktop::waitForNewWindow(const QString& title, const QList<quint64>& known, int milliseconds) const
+{
+    quint64 found = 0;
+    pollUntil(milliseconds, [&](int timeout) {
+        // No pid filter here: a new window of any process with the title counts.
+        const Lookup lookup = findWindows(m_environment, title, 0, timeout);
+        for (const quint64 window : lookup.windows) {
+            if (!known.contains(window)) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+bool Desktop::waitForWindowGone(const QString& title, quint64 window, int milliseconds) const
+{
+    // True at once when the window is already not listed. A search that broke off may list nothing
+    // either, so it is repeated instead of believed.
+    return pollUntil(milliseconds, [&](int timeout) {
+        const Lookup lookup = findWindows(m_environment, title, 0, timeout);
+        return lookup.completed && !lookup.windows.contains(window);
+    });
 }
 
 bool Desktop::pressKeys(quint64 window, const QStringList& keys) const
